Invented securities are always either a stock or an index, so a mutual fund symbol such as "ABCDX Stock" is described as a corporation with a stock's price. Programs that treat funds differently can only be tried against funds held in the tables. When the text ends in Stock and the ticker is five letters ending in X, in either case, the invented security should be a fund: fund kind, a name ending in FUND, and a starting price between 8 and 80. Its volume, and the invented profiles of other stocks and of indexes, should stay as they are.

InventSecurity decides what it is inventing from the kind word alone. If the word is Index, it sets SecurityKind::Index and ends the name in INDEX. Otherwise it ends the name in CORP and leaves info.kind untouched, and SecurityInfo defaults that field to SecurityKind::Stock. No branch ever produces SecurityKind::Fund, although the enum has that value.

The gap matters because of how funds are addressed in this program. The comment on StockSecurityText says that stocks and funds are both written as "<symbol> Stock", so the kind word cannot tell them apart. The securities of the generated market include just one mutual fund. A client that asks for any other fund symbol therefore gets a company, and whatever it does differently for funds is probably exercised by that single table entry.

The information has to come from the ticker, since the header promises that the profile follows from the name alone. Mutual fund symbols in the United States are conventionally five letters ending in X, which is a rule I can apply without stored data. Accepting a third kind word, Fund, would be the obvious alternative, but it would contradict the way symbols are turned into security texts. Drawing the kind at random from the seed would be repeatable, yet it would turn ordinary stock tickers into funds and surprise whoever typed them.

I want the rule to be strict about letters. Tickers may contain digits and punctuation, so a check on length and last character alone would also catch "AB.CX" or "A123X", which do not look like fund symbols. IsLetterOrDigit already contains the two letter ranges, so I can split them out as IsLetter and use it from both places without changing what IsLetterOrDigit accepts. The last letter should count in either case, because the display name is upper-cased anyway: "abcdx Stock" and "ABCDX Stock" show the same name, so they should not differ in kind. They still have separate seeds and therefore generally different prices.

With a third kind, the two branches would grow into three near-copies that differ only in a name ending and four bounds. I prefer to keep those values in one small InventedShape per kind and to write the name, price and volume assignments once. That also keeps the order of the draws in one place. Price must take the first draw and volume the second, because swapping them would change every invented security.

For the fund's bounds I choose 8 to 80 for the price. A fund share is usually priced more moderately than the 5 to 300 range that stocks use, and a tenfold span still gives variety. For the volume I keep the stock range of 2e5 to 2e7. A real fund has no exchange volume, but code that generates bars probably scales from dailyVolume, and a zero there could cause trouble that I would have to check elsewhere. Keeping the range also means that a fund's volume is the number it gets today.

Take "ABCDX Stock" and suppose, for the arithmetic, that both draws are 0.5. Today the result is a Stock named "ABCDX CORP" with a start price of 38.73 and a volume of 2000000. Afterwards it is a Fund named "ABCDX FUND" at 25.30, again with a volume of 2000000. With the same draws, "ABC Stock" gives "ABC CORP" at 38.73 both before and after, because its ticker has only three letters and its bounds are the same numbers as now.

An index must not be affected by the ticker rule. "ABCDX Index" has to remain an index named "ABCDX INDEX" with a price between 100 and 5000, so the kind word is tested before the ticker is looked at. Securities in the tables are safe too, since DescribeSecurity is declared to prefer them over invented ones. The seed still comes from the full security text, so no sequence of draws moves. What does change for a caller is the kind, name and price of the five-letter tickers that end in X, and existing tests should be checked for one that uses such a ticker as a plain stock.

A test should pin down the kind and name for "ABCDX Stock" and "abcdx Stock", and that their prices lie between 8 and 80. It should also cover the near misses: "ABCX Stock", "ABCDEX Stock", "ABCDY Stock" and "A123X Stock" stay stocks ending in CORP, and "ABCDX Index" stays an index. Calling twice with the same fund text and comparing all fields would confirm that a fund is as repeatable as the other kinds. The opening comment of the source should mention the fund rule as well, because nothing in the text "ABCDX Stock" itself says that it names a fund.

@@ -2,6 +2,8 @@
  * Makes up a security from its name alone. InventSecurity accepts a ticker, a blank and the word
  * Stock or Index, then draws a price and a volume from a generator seeded with the hash of the
  * name. The same name thus describes the same security on each call, with nothing stored.
+ * Funds go by the word Stock too, so a Stock whose ticker looks like a mutual fund's symbol, five
+ * letters ending in X, is invented as a fund.
  * DescribeSecurity asks FindSecurity first and invents only when that finds nothing.
  */
 #include "services/market/invented_security.h"
@@ -16,8 +18,12 @@
 // What fits a 32-byte security slot with its NUL.
 constexpr size_t kLongestSecurity = 31;
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsLetterOrDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool IsTickerCharacter(char c) {
@@ -34,6 +40,15 @@
     return true;
 }
 
+// Mutual funds have symbols of five letters, the last one an X: "ABCDX", but not "AB.CX".
+bool IsFundTicker(std::string_view ticker) {
+    if (ticker.size() != 5) return false;
+    for (char c : ticker) {
+        if (!IsLetter(c)) return false;
+    }
+    return ticker.back() == 'X' || ticker.back() == 'x';
+}
+
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -47,6 +62,30 @@
     // Equal ratios are equally likely: between 5 and 300 a draw of 0.5 gives about 38.7, not the
     // midpoint 152.5.
     return low * std::exp(random.Uniform() * std::log(high / low));
+}
+
+// What sets the invented securities of one kind apart: how the name ends and the bounds of the
+// draws.
+struct InventedShape {
+    const char* nameEnding;
+    double lowPrice, highPrice;
+    double lowVolume, highVolume;
+};
+
+constexpr InventedShape kStockShape = {" CORP", 5.0, 300.0, 2e5, 2e7};
+// The price of a fund share strays less than that of a stock; the volume is drawn alike.
+constexpr InventedShape kFundShape = {" FUND", 8.0, 80.0, 2e5, 2e7};
+constexpr InventedShape kIndexShape = {" INDEX", 100.0, 5000.0, 1e8, 1e9};
+
+const InventedShape& ShapeOf(SecurityKind kind) {
+    if (kind == SecurityKind::Index) return kIndexShape;
+    return kind == SecurityKind::Fund ? kFundShape : kStockShape;
+}
+
+// The kind word decides first, so "ABCDX Index" is an index all the same.
+SecurityKind KindOf(std::string_view ticker, std::string_view kindWord) {
+    if (kindWord == "Index") return SecurityKind::Index;
+    return IsFundTicker(ticker) ? SecurityKind::Fund : SecurityKind::Stock;
 }
 
 }  // namespace
@@ -67,16 +106,13 @@
     RandomSource random(HashText(security));
     SecurityInfo info;
     info.security = std::string(security);
-    if (kindWord == "Index") {
-        info.kind = SecurityKind::Index;
-        info.name = UpperCase(ticker) + " INDEX";
-        info.startPrice = std::round(LogBetween(random, 100.0, 5000.0) * 100.0) / 100.0;
-        info.dailyVolume = std::llround(LogBetween(random, 1e8, 1e9));
-    } else {
-        info.name = UpperCase(ticker) + " CORP";
-        info.startPrice = std::round(LogBetween(random, 5.0, 300.0) * 100.0) / 100.0;
-        info.dailyVolume = std::llround(LogBetween(random, 2e5, 2e7));
-    }
+    info.kind = KindOf(ticker, kindWord);
+    const InventedShape& shape = ShapeOf(info.kind);
+    info.name = UpperCase(ticker) + shape.nameEnding;
+    // The price takes the first draw and the volume the second, whatever the kind.
+    info.startPrice =
+        std::round(LogBetween(random, shape.lowPrice, shape.highPrice) * 100.0) / 100.0;
+    info.dailyVolume = std::llround(LogBetween(random, shape.lowVolume, shape.highVolume));
     return info;
 }
 
